A number sequence can only add tags. Someone who wants references 1 to 20 without 5 has to type "1-4, 6-20", and an exclamation mark before a number is silently skipped, so "!5" tags 5. Please let "!" before a number or a range leave those references out, with spaces allowed after the mark and wherever the item stands in the text. When the old tags are kept, "!5" should take the tag off 5. When they are cleared first and the text names only references to leave out, every other reference that is not deleted should be tagged.

SequenceTags starts from a copy of tagged_, clears it when clearFirst is set, and then walks through the text looking for digits. Whatever is not a digit is stepped over with ++i, apart from the "-" after a number, which opens a range. Each number or range ends up in the tagRange lambda, and the lambda can only do one thing, which is to call tags.Set for every position in the range. So there is no way to say "not this one" in a sequence.

The gap is worse than a missing convenience, because "!" counts as text to be skipped. Take a file of ten references, none deleted, with absolute and clearFirst both true. For "1-6, !3" the present lines tag 1 to 6 and then set 3 once more, so six references are tagged. For "!2-4" they tag 2, 3 and 4, which is the opposite of what the text asks for, and no error tells the user so.

I choose "!" as the mark because it has no meaning in a sequence today. A minus sign would be the other natural choice, but "-" already opens ranges here, and "1-20 -5" could then be read in two ways. A mark directly before the number also keeps the signatures of TagSequence and SequenceTags as they are. That matters because a job and the reference window both pass their text through these functions, and they gain the syntax without any change of their own.

The first question is whether items apply from left to right or whether leaving out always wins. With left to right, "!5, 1-20" would tag 5 again, and the user would have to know that the order counts. I prefer that the order does not matter. The numbers to leave out are collected in a RefSet of their own, leftOut, and are taken out of tags once the whole text is read.

The lambda's arithmetic is right for both kinds of item: it swaps reversed ends, clamps to 1 and limit, and maps display positions to absolute indices. I do not want a second copy of that. Instead a pointer, item, says which set the current number or range goes to, and the lambda calls item->Set. Since it no longer always tags, the name tagRange would mislead, so I rename it to addRange. It is local to the function, so no caller notices.

A small helper, HasLeaveOutMark, decides whether a number is marked. It looks backwards from start, the index of the number's first digit, over any spaces, and checks for the mark. Looking backwards avoids a pending flag that would survive arbitrary text: with such a flag, "Urgent! see 5" would leave 5 out because of a mark that has nothing to do with it. Spaces are allowed because the code already allows them between a number and its "-", and because tagging 5 for "! 5" would again be the opposite of the intention.

Ranges need care, because the mark belongs to the whole range and is read only at its start. The item pointer is therefore chosen only while rangeStart is negative, that is, when a new item begins. When the end of "!2-4" is read, the 4 itself has no mark, but rangeStart is 2 and item still points to leftOut, so the whole range is left out. An unfinished "!7-" at the end of the text also goes to leftOut, as the single number 7.

The awkward case is a marked number while a range is open, as in "10-!5". Today this is the range from 5 to 10. I let the mark always begin an item of its own, so 10 is added alone, as a dangling "10-" at the end of the text already is, and 5 is left out. The existing check of opensRange and rangeStart after the branch still works: in "10-!5-8" the pending 10 is settled first, and then 5 opens a new range that ends at 8.

Then there is a text that names only references to leave out. If the old tags are kept, the meaning is clear: those tags come off and the others stay. If they are cleared first, plain subtraction from an empty set would always give nothing, which makes "!2-4" useless, and the job always clears first. In that case I start from present_, the references that are not deleted, and take the named ones out. A stored display order hides only deleted references, so present_ is the right start for display positions as well as for absolute numbers.

I decide this case by what the text names and not by what the sets contain, with the two flags namesTagged and namesLeftOut. Otherwise "500, !3" in a file of ten references would look like a text of exclusions only, since 500 is beyond limit and sets nothing, and it would suddenly tag nine references. With the flags it tags none, as "500" alone does. Conversely "!500" in that file tags all ten, because nothing that exists is left out.

For the two examples, the new lines give 1, 2, 4, 5 and 6 for "1-6, !3", and 1 and 5 to 10 for "!2-4". A text without "!" never gets a marked number, so item always points to tags, leftOut stays empty and the result is what it is today. The one visible difference for old input is a text that happens to have "!" before a number, and that difference is the purpose of the change.

Tests should pin both examples, and "!3, 1-6" with the same result as "1-6, !3". They should also cover "! 3" with a space, "10-!5", and "!3" with clearFirst false on a file where 3 and 4 are tagged, which must leave 4. A file with a deleted reference should show that "!2" with clearing does not tag the deleted one. One case with a stored display order and absolute false is worth adding, to show that the left-out numbers are display positions too.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Stands before a number or a range of a sequence that is to be left out: "1-20, !5, !8-10".
+constexpr char kLeaveOutMark = '!';
+
+// True when the number that begins at index `start` of a sequence has the mark before it; spaces
+// may stand between the two.
+bool HasLeaveOutMark(std::string_view text, std::size_t start) {
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    return start > 0 && text[start - 1] == kLeaveOutMark;
+}
+
 // A tag file has N/8 + 13 bytes for N references.
 std::uint64_t TagFileSize(int n) {
     return static_cast<std::uint64_t>(n) / 8 + 13;
@@ -32,24 +44,35 @@
     return Outcome::Ok();
 }
 
+// A sequence holds numbers and ranges ("3, 7-12"); other text between them is passed over. A
+// number or range after "!" is left out, wherever in the sequence it stands:
+//   "1-20, !5"   1 to 20 without 5
+//   "!5"         with the old tags kept: those without 5;
+//                with the old tags cleared: every present reference but 5
+// A marked number always begins an item of its own, so it never ends a range opened before it.
 Outcome TReferenceFile::SequenceTags(std::string_view text, bool absolute, bool clearFirst,
                                      RefSet& tags) const {
     tags = tagged_;
     if (clearFirst) {
         tags.ClearAll();
     }
+    RefSet leftOut(RefCount());
+    RefSet* item = &tags; // where the number or range being read goes: `tags` or `leftOut`
     const int limit = absolute ? RefCount() : VisibleCount();
-    auto tagRange = [&](long long from, long long to) {
+    auto addRange = [&](long long from, long long to) {
         if (from > to) {
             std::swap(from, to);
         }
         for (long long p = std::max(from, 1LL); p <= std::min<long long>(to, limit); ++p) {
             const int position = static_cast<int>(p - 1);
-            tags.Set(absolute ? position : DisplayToAbsolute(position));
+            item->Set(absolute ? position : DisplayToAbsolute(position));
         }
     };
     std::size_t i = 0;
     long long rangeStart = -1;
+    // What the text names, whether or not the file has references of these numbers.
+    bool namesTagged = false;
+    bool namesLeftOut = false;
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
             ++i;
@@ -69,20 +92,38 @@
             ++after;
         }
         const bool opensRange = after < text.size() && text[after] == '-';
+        const bool marked = HasLeaveOutMark(text, start);
+        if (marked && rangeStart >= 0) {
+            // The range before the mark has no end: its first number stands alone.
+            addRange(rangeStart, rangeStart);
+            rangeStart = -1;
+        }
+        if (rangeStart < 0) {
+            // A new item begins; the end of a range goes where its start went.
+            item = marked ? &leftOut : &tags;
+            (marked ? namesLeftOut : namesTagged) = true;
+        }
         if (rangeStart >= 0) {
-            tagRange(rangeStart, value);
+            addRange(rangeStart, value);
             rangeStart = -1;
         } else if (opensRange) {
             rangeStart = value;
         } else {
-            tagRange(value, value);
+            addRange(value, value);
         }
         if (opensRange && rangeStart >= 0) {
             i = after + 1;
         }
     }
     if (rangeStart >= 0) {
-        tagRange(rangeStart, rangeStart);
+        addRange(rangeStart, rangeStart);
+    }
+    // Only numbers to leave out, and no old tags to take them from: all the others are meant.
+    if (clearFirst && namesLeftOut && !namesTagged) {
+        tags = present_;
+    }
+    for (const int index : leftOut.Members()) {
+        tags.Clear(index);
     }
     return Outcome::Ok();
 }
